The tests check where the caret block is drawn by reading single cells, so a second block left elsewhere, or a caret misplaced in other situations, goes unnoticed. Blinking is not tested, because the run sets the cursor flash time to zero. The tests should confirm that the caret block stands on the caret cell and on no other cell in sight: after text, a tab, a full row, a scroll and a clear, and with the view moved. They should also confirm that the caret blinks while the view has the focus, uncovers the character beneath it, and stays away once the focus leaves.

The header of `TerminalView` promises that, while the view has the focus, a block caret blinks on the caret cell. That sentence makes two claims: where the block stands, and that it comes and goes. The present tests support the first claim only at a few points and leave the second one alone.

The place is checked through `CellCorner`, which returns the colour of one top-left pixel of one cell. After the chunk "\r\nC", the focus test reads the corner of column 2 in row 0, which must be black, and the corner of column 1 in row 1, which must be white. Those two readings say nothing about any other cell. If the view also left a white block on column 0 of row 1, both checks would still pass.

Comparing `Shown` with `Rendered` does not close this gap. Both pictures come from the same drawing code, so a caret that a fresh paint puts on the wrong cell is wrong in both, and the images are still equal. Something has to state the expected cell independently of the paint code.

Blinking is untested for a simpler reason. `initTestCase` calls `setCursorFlashTime(0)` so that a picture does not depend on the blink phase. That is right for the tests that compare images, but it holds for the whole run, so a caret that never went off would not be noticed.

For the place, I want a helper next to `CellCorner` that walks every screen cell whose corner lies in the image and collects those whose corner is not black. `InkedCorners` returns them as a list of `QPoint`, column first and then row. The font gives it its meaning: the comment on `CellCorner` says that no Fixedsys glyph inks that pixel, so with the default white-on-black screen only the caret block can. One comparison with a list then says both that the caret is on its cell and that no other cell in sight carries a block.

The helper starts at the scroll bar values, because `CellCorner` subtracts them, and it stops at the edge of the image or of the screen, whichever comes first. The image bound keeps `pixel` inside the picture. The screen bound keeps a strip below row 99 or right of column 79 from being reported as a cell. A column cut off at the right edge is still read, since its left pixel is in sight.

In the focus test the list check sits beside the white check at column 1, row 1. With the origin at 0 and cells of 8 by 15 pixels, that corner is the pixel at x = 8, y = 15. Take again a stray block on column 0 of row 1. The present lines accept it, while the list becomes (0, 1) and (1, 1) and no longer equals the single point (1, 1). I keep the existing corner checks, because they also fix the exact colours.

The other positions belong in a data-driven test, so that a failure names its situation. The expected cells follow from the rules of `TerminalScreen`. Tab stops lie at every eighth column, so "A\t" should put the caret on column 8. The screen does not wrap and clamps the caret, so 80 bytes leave it on column 79, on top of the last character. A line feed on the last row scrolls the screen, so a full screen followed by "\r\nB" leaves the caret on column 1 of row 99. `Clear` brings it back to the top-left cell.

Two rows concern the view origin. With the horizontal bar at 3 and the text "....A", the caret is on column 5 and its corner is at x = (5 - 3) * 8 = 16, so the list holds (5, 0). With the vertical bar at 1, row 0 is out of sight and the list must be empty. An empty list could pass too early, on a window that has not yet shown any caret. The test therefore first waits for the caret on the top-left cell and only then applies the step.

After the step, it waits until `Shown` equals `Rendered` and then compares the list exactly. The order matters for the rows that end on the top-left cell, where a picture from before the step could already satisfy the list. Each expected cell is also read through `CellCorner` and must be 0xFFFFFF, since the list by itself only proves that a corner is not black.

The blinking needs a flash time other than 0, set before the view is built. I do not know at what moment the view reads the hint; it is probably in the constructor or when the focus arrives, and both come after the call. The zero has to be restored even when a check fails, because a failing `QVERIFY` returns at once and later picture tests would then depend on the phase. A `qScopeGuard` does that at the only place that departs from the setting, whereas an `init` slot would run for every test to serve one. The comment in `initTestCase` should mention the exception.

For the check itself I put the caret on a written character: "AB\r" returns it to the A. The picture taken before the view gets the focus is the reference. With the focus, the window must show the block on (0, 0) and then equal the reference again, twice over. That proves that the block goes off and that the A comes back whole beneath it, which an empty caret cell would not show. A flash time of 600 ms probably makes each phase 300 ms, long enough for the polling to meet it, and the waits depend on the states and not on exact moments.

Once Tab moves the focus on, the window must equal the reference again, but that alone proves little, because the caret may have been in its dark phase anyway. So the test keeps watching for two whole flash times, 1200 ms, and fails if any corner turns up inked. A blink that went on without the focus would bring the block back well within that time.

I considered asserting how long a phase lasts, or how many paints a blink causes. Neither is promised by the header, and a busy machine would make such numbers unreliable. The states on screen are what a user sees, so they are what these tests should pin down. The cost is that the blinking test takes a few seconds at most, and the rest of the run keeps its steady caret.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleHints>
@@ -93,6 +94,28 @@
         const int x = (column - view->horizontalScrollBar()->value()) * cell.width();
         const int y = (row - view->verticalScrollBar()->value()) * cell.height();
         return image.pixel(x, y) & 0xFFFFFF;
+    }
+
+    // The cells in sight whose corner is not black, as (column, row), row by row. With Fixedsys
+    // only the caret block inks a corner, so this is where carets are drawn.
+    QList<QPoint> InkedCorners(const QImage& image) const {
+        const QSize cell = view->CellSize();
+        const int firstColumn = view->horizontalScrollBar()->value();
+        const int firstRow = view->verticalScrollBar()->value();
+        // Rounds up, since a cell cut off at the right or bottom edge still shows its corner.
+        const int endColumn = std::min(view->Screen().Columns(),
+                                       firstColumn + (image.width() + cell.width() - 1) / cell.width());
+        const int endRow = std::min(view->Screen().Rows(),
+                                    firstRow + (image.height() + cell.height() - 1) / cell.height());
+        QList<QPoint> cells;
+        for (int row = firstRow; row < endRow; ++row) {
+            for (int column = firstColumn; column < endColumn; ++column) {
+                if (CellCorner(image, column, row) != 0x000000) {
+                    cells.append(QPoint(column, row));
+                }
+            }
+        }
+        return cells;
     }
 };
 
@@ -151,6 +174,9 @@
     void drawsEachCharacterAsItsGlyph_data();
     void drawsEachCharacterAsItsGlyph();
     void showsTheCaretOnlyWithTheFocus();
+    void drawsTheCaretOnItsCell_data();
+    void drawsTheCaretOnItsCell();
+    void blinksTheCaretWhileItHasTheFocus();
     void takesTheFocusOnlyByTab();
     void ignoresTheWheel();
     void tellsTypedKeysAsBytes();
@@ -160,7 +186,8 @@
 void TerminalViewTest::initTestCase() {
     // The application registers the face the same way at start.
     QVERIFY(QFontDatabase::addApplicationFont(u"/usr/share/wine/fonts/fixedsys.ttf"_s) >= 0);
-    // A steady caret, so that a picture does not depend on the blink phase.
+    // A steady caret, so that a picture does not depend on the blink phase. Only the test of the
+    // blinking sets another time, and it restores this one.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
 }
 
@@ -572,11 +599,92 @@
     // be back to the background colour.
     QCOMPARE(fixture.CellCorner(fixture.Shown(), 2, 0), 0x000000u);
     QCOMPARE(fixture.CellCorner(fixture.Shown(), 1, 1), 0xFFFFFFu);
+    QCOMPARE(fixture.InkedCorners(fixture.Shown()), QList<QPoint>{QPoint(1, 1)});
 
     QTest::keyClick(&view, Qt::Key_Tab);
     QVERIFY(fixture.after->hasFocus());
     QTRY_COMPARE(fixture.CellCorner(fixture.Shown(), 1, 1), 0x000000u);
     QCOMPARE(fixture.Shown(), fixture.Rendered());
+}
+
+void TerminalViewTest::drawsTheCaretOnItsCell_data() {
+    QTest::addColumn<ViewStep>("change");
+    // The caret's cell, or no cell when it is out of sight.
+    QTest::addColumn<QList<QPoint>>("inked");
+    QTest::newRow("back on a written cell")
+        << ViewStep([](TerminalView& view) { Feed(view, "AB\r"); }) << QList<QPoint>{QPoint(0, 0)};
+    QTest::newRow("at a tab stop")
+        << ViewStep([](TerminalView& view) { Feed(view, "A\t"); }) << QList<QPoint>{QPoint(8, 0)};
+    // Without a wrap the caret stays on the last column, on top of the last character.
+    QTest::newRow("at the end of a full row") << ViewStep([](TerminalView& view) {
+        Feed(view, QByteArray(80, 'x'));
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    }) << QList<QPoint>{QPoint(79, 0)};
+    QTest::newRow("on the last row after a screen scroll") << ViewStep([](TerminalView& view) {
+        FillScreen(view);
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        Feed(view, "\r\nB");
+    }) << QList<QPoint>{QPoint(1, 99)};
+    QTest::newRow("after a clear") << ViewStep([](TerminalView& view) {
+        Feed(view, "\r\nAB");
+        view.Clear();
+    }) << QList<QPoint>{QPoint(0, 0)};
+    QTest::newRow("with the view moved right") << ViewStep([](TerminalView& view) {
+        Feed(view, "....A");
+        view.horizontalScrollBar()->setValue(3);
+    }) << QList<QPoint>{QPoint(5, 0)};
+    QTest::newRow("with its row out of sight") << ViewStep([](TerminalView& view) {
+        Feed(view, "AB");
+        view.verticalScrollBar()->setValue(1);
+    }) << QList<QPoint>{};
+}
+
+void TerminalViewTest::drawsTheCaretOnItsCell() {
+    QFETCH(ViewStep, change);
+    QFETCH(QList<QPoint>, inked);
+    TerminalWindow fixture;
+    QVERIFY(fixture.Show());
+    QTest::keyClick(fixture.before, Qt::Key_Tab);
+    QVERIFY(fixture.view->hasFocus());
+    // The caret must be on show before the change, or an empty list would prove nothing.
+    QTRY_COMPARE(fixture.InkedCorners(fixture.Shown()), QList<QPoint>{QPoint(0, 0)});
+
+    change(*fixture.view);
+    QTRY_COMPARE(fixture.Shown(), fixture.Rendered());
+    QCOMPARE(fixture.InkedCorners(fixture.Shown()), inked);
+    for (const QPoint& cell : inked) {
+        QCOMPARE(fixture.CellCorner(fixture.Shown(), cell.x(), cell.y()), 0xFFFFFFu);
+    }
+}
+
+void TerminalViewTest::blinksTheCaretWhileItHasTheFocus() {
+    constexpr int flashTime = 600; // milliseconds for one phase on and one off
+    QGuiApplication::styleHints()->setCursorFlashTime(flashTime);
+    // Runs also when a check fails and returns early.
+    const auto steady =
+        qScopeGuard([] { QGuiApplication::styleHints()->setCursorFlashTime(0); });
+    TerminalWindow fixture;
+    TerminalView& view = *fixture.view;
+    QVERIFY(fixture.Show());
+    // The caret goes back onto the A, which has to reappear whenever the block is off.
+    Feed(view, "AB\r");
+    const QImage plain = fixture.Rendered();
+    QTRY_COMPARE(fixture.Shown(), plain);
+
+    QTest::keyClick(fixture.before, Qt::Key_Tab);
+    QVERIFY(view.hasFocus());
+    for (int flash = 0; flash < 2; ++flash) {
+        QTRY_COMPARE(fixture.InkedCorners(fixture.Shown()), QList<QPoint>{QPoint(0, 0)});
+        QTRY_COMPARE(fixture.Shown(), plain);
+    }
+
+    QTest::keyClick(&view, Qt::Key_Tab);
+    QVERIFY(fixture.after->hasFocus());
+    QTRY_COMPARE(fixture.Shown(), plain);
+    // The block may just have been in its off phase, so watch for two whole flashes.
+    const bool cameBack = QTest::qWaitFor(
+        [&] { return !fixture.InkedCorners(fixture.Shown()).isEmpty(); }, 2 * flashTime);
+    QVERIFY(!cameBack);
 }
 
 void TerminalViewTest::takesTheFocusOnlyByTab() {
